The reminder scheduler tests are harder to read and diagnose than they should be. Reminder identifiers for a second list, the "list" payload of a notification and the Berlin wall-clock text of a request's date are spelled out again in several tests. One test loops over a flag to cover both the day change and activation, and another uses a flag per case to mix accepted responses with refused ones. We want those shared details stated once, and each of these scenarios reported as a test under its own name, with the checks exactly as strict as today.

These tests check good behaviour, but they state the same formats in several places and fold separate scenarios into one body. Nothing in the scheduler is wrong. The need is in how the tests read, and in what a failing run tells the person who has to act on it.

I start with the identifier. The fixture's `id(int offset)` builds `deadline-%1-%2` from `beds` and the offset, so it serves one list only. The test with the refused request needs the identifier of a second list, `pots`, and therefore writes `deadline-%1-0` with its own `uuid::text` call. The same format thus lives in two places, once with the offset as an argument and once with the 0 baked into the text. If the format ever changes, both have to be found.

An overload that takes the list as well fixes that. `id(pots, 0)` gives `deadline-`, the upper-case UUID of `pots` and `-0`, which is the string the test assembles by hand today. `id(int offset)` then delegates with `beds`, so `id(1)` still ends in `-1` and the many short calls keep their form. I prefer the overload to a default argument, because the list has to come first to read naturally and a C++ default can only stand at the end.

The date conversion is the second repeated detail. Two tests add `unixEpochOffset` to a request's date, cast to `qint64`, build a `QDateTime` in `Europe/Berlin` and format it with `Qt::ISODate`. That is a long expression around a simple question: what does the clock on the wall say? As an example, the instant 802249200 plus the offset of 978307200 is 1780556400 in Unix time, which formats as `2026-06-04T09:00:00+02:00`. A helper holding the same expression gives the same text, and the assertion shrinks to a date and its expected value.

I could have the helper take the zone from `store().timeZone()`, since the store offers it. I keep the literal Berlin zone instead. The expected texts carry `+02:00`, and a helper that names its zone can be understood without knowing how the store is configured. It also keeps the expectation independent of the object under test.

The third detail is the payload that a notification carries: a map with the key `list` and the upper-case id. The first-plan test compares against it, the gate test responds with it, and the response test writes the key six times in its table. A small builder takes the value as a `QVariant`. It must not take a `QUuid`, because several refused cases differ precisely in the value: a braced string, a string with a trailing space, and a variant that holds a `QUuid` rather than text. A `QVariant` parameter lets all of them pass through unaltered.

The day-change test is the more awkward part. It loops over `{false, true}`, names the pass with `SCOPED_TRACE` and branches on `activation` in the middle. Its second pass sets the clock back to 07:00 and relies on a new scheduler putting back the request that the first pass dropped. A reader has to work out that the rewind is harmless before trusting the activation result, and one test name covers both triggers.

Two tests remove the loop, the branch and the rewind. Each starts with its own fixture at 07:00 on the deadline's day, checks that `id(0)` is pending, moves the clock three hours on to 10:00 and triggers its own path. The day-change test calls `tick()`. The activation test first sends `Qt::ApplicationInactive`, expects no wait, and then sends `Qt::ApplicationActive`. Both then fire the debounce and expect zero probe checks and only `other-1` pending, as the present loop does in each pass.

The common opening goes into a fixture helper that sets the clock to an hour before the deadline's time and returns the started scheduler. I leave the `ASSERT_TRUE` on the pending request in the tests. In a helper that returns a reference, a fatal assertion does not compile, and in a void helper it would stop the helper alone and let the test go on. The few closing expectations stay in both tests as well, because hiding them would save two or three lines and blur the point of each test.

One thing deserves care: the activation scenario now runs on a fresh fixture, not after an earlier pass. I expect no difference, since the present loop also builds a new scheduler for each pass, so the activation path already starts from a newly started one. The remaining distinction is the left-over request that the fixture seeds, which the first plan probably clears while the scheduler starts. The assertion on `id(0)` and the final pending list would show it if that were not so.

The response test has a similar flag. Each `Case` holds a map and `opens`, and the assertion picks its expectation with a conditional expression. With the lower-case id the flag is true and the expected list is `{list}`; with the map keyed `other` it is false and the expected list is empty. Splitting by outcome makes the flag unnecessary. The accepted test sends the upper-case and lower-case texts and expects exactly that one id each time. The refused test sends the other six payloads and expects `opened` to be empty.

Both loops keep `opened.clear()` before each response, even in the refused test where a passing run has nothing to clear. Without it, one wrongly accepted payload would make every later one fail too, and the output would point at the wrong inputs. The comment about the id belonging to no stored list stays with the accepted case, where it matters, and the remark about `QUuid`'s lenient parser moves to the refused ones.

What the tests must pin down is unchanged: eight response payloads, both triggers for a passed reminder, the two formatted dates and the identifier of the surviving request. The visible effect is in the test names. A filter on the present day-change name, `DayChangeAndActivationDropAPassedReminder`, finds nothing afterwards, and the refused payloads report under a name of their own. I accept that, because separate names are what makes a failure readable. I leave the expected log entries and the `other-1` lists written out, since each is short and says directly what the centre should have seen.

@@ -135,8 +135,25 @@
     }
     // The last number is how many days before the deadline the reminder comes: 0 for the day
     // itself, 1 for the day before.
-    QString id(int offset) const { return QStringLiteral("deadline-%1-%2").arg(uuid::text(beds)).arg(offset); }
+    static QString id(const QUuid &list, int offset)
+    {
+        return QStringLiteral("deadline-%1-%2").arg(uuid::text(list)).arg(offset);
+    }
+    QString id(int offset) const { return id(beds, offset); }
     QStringList pendingIds() { return centre.pendingIdentifiers(); }
+    // Started at 07:00 on the deadline's day, two hours before the default reminder.
+    ReminderScheduler &startedOnDeadlineDay()
+    {
+        now = store().committed().projects[0].lists[0].deadline.value() - 3600;
+        return started();
+    }
+    // What a request carries for its list. Any value is taken, so tests can also send wrong ones.
+    static QVariantMap listInfo(const QVariant &list) { return {{QStringLiteral("list"), list}}; }
+    // A request's date as a clock in Berlin shows it, with the offset from UTC.
+    static QString berlinTime(Instant date)
+    {
+        return QDateTime::fromSecsSinceEpoch(qint64(date + unixEpochOffset), QTimeZone("Europe/Berlin")).toString(Qt::ISODate);
+    }
 
     FakeCentre centre;
     FakeProbe probe;
@@ -158,9 +175,8 @@
     const NotificationRequest &r = centre.pending.last();
     EXPECT_EQ(r.title, QStringLiteral("Beds"));
     EXPECT_EQ(r.body, QStringLiteral("Due today in Garden. 2 tasks left."));
-    EXPECT_EQ(r.userInfo, (QVariantMap{{QStringLiteral("list"), uuid::text(beds)}}));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(r.date + unixEpochOffset), QTimeZone("Europe/Berlin")).toString(Qt::ISODate),
-              QStringLiteral("2026-06-04T09:00:00+02:00"));
+    EXPECT_EQ(r.userInfo, listInfo(uuid::text(beds)));
+    EXPECT_EQ(berlinTime(r.date), QStringLiteral("2026-06-04T09:00:00+02:00"));
 }
 
 TEST_F(ReminderSchedulerTest, TwentyQuickChangesPlanOnce)
@@ -214,9 +230,7 @@
     probe.answer(false);
     ASSERT_EQ(pendingIds(), (QStringList{QStringLiteral("other-1"), id(1), id(0)}));
     EXPECT_EQ(centre.pending[1].body, QStringLiteral("Due tomorrow in Garden. 2 tasks left."));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(centre.pending[1].date + unixEpochOffset), QTimeZone("Europe/Berlin"))
-                  .toString(Qt::ISODate),
-              QStringLiteral("2026-06-03T16:45:00+02:00"));
+    EXPECT_EQ(berlinTime(centre.pending[1].date), QStringLiteral("2026-06-03T16:45:00+02:00"));
 }
 
 TEST_F(ReminderSchedulerTest, LastOpenTaskDoneDropsItsRequests)
@@ -252,7 +266,7 @@
     centre.failing.append(id(0));
     start();
     probe.answer(false);
-    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("other-1"), QStringLiteral("deadline-%1-0").arg(uuid::text(pots))}));
+    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("other-1"), id(pots, 0)}));
 }
 
 TEST_F(ReminderSchedulerTest, OlderPlanResumingAfterANewerOneDoesNothing)
@@ -293,35 +307,37 @@
     scheduler->tick();
     EXPECT_FALSE(Access::waiting(*scheduler));
     probe.answer(false);
-    centre.respond({{QStringLiteral("list"), uuid::text(beds)}});
+    centre.respond(listInfo(uuid::text(beds)));
     EXPECT_EQ(probe.checks, 0);
     EXPECT_TRUE(centre.log.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(ReminderSchedulerTest, DayChangeAndActivationDropAPassedReminder)
-{
-    for (const bool activation : {false, true}) {
-        SCOPED_TRACE(activation ? "activation" : "day change");
-        now = store().committed().projects[0].lists[0].deadline.value() - 3600; // the deadline day, 07:00
-        // Each pass starts at 07:00 with a new scheduler, which puts back the request the previous
-        // pass dropped.
-        ReminderScheduler &s = started();
-        ASSERT_TRUE(pendingIds().contains(id(0)));
-        now += 3 * 3600; // 10:00: the reminder time has passed
-        if (activation) {
-            Access::stateChanged(s, Qt::ApplicationInactive);
-            // Leaving the foreground starts no wait; becoming active does.
-            EXPECT_FALSE(Access::waiting(s));
-            Access::stateChanged(s, Qt::ApplicationActive);
-        } else {
-            s.tick();
-        }
-        Access::fire(s);
-        // At 10:00 the 09:00 reminder is past, so the plan is empty and needs no permission.
-        EXPECT_EQ(probe.checks, 0);
-        EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("other-1")}));
-    }
+TEST_F(ReminderSchedulerTest, DayChangeDropsAPassedReminder)
+{
+    ReminderScheduler &s = startedOnDeadlineDay();
+    ASSERT_TRUE(pendingIds().contains(id(0)));
+    now += 3 * 3600; // 10:00: the reminder time has passed
+    s.tick();
+    Access::fire(s);
+    // At 10:00 the 09:00 reminder is past, so the plan is empty and needs no permission.
+    EXPECT_EQ(probe.checks, 0);
+    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("other-1")}));
+}
+
+TEST_F(ReminderSchedulerTest, ActivationDropsAPassedReminder)
+{
+    ReminderScheduler &s = startedOnDeadlineDay();
+    ASSERT_TRUE(pendingIds().contains(id(0)));
+    now += 3 * 3600; // 10:00, as after a day change
+    Access::stateChanged(s, Qt::ApplicationInactive);
+    // Leaving the foreground starts no wait; becoming active does.
+    EXPECT_FALSE(Access::waiting(s));
+    Access::stateChanged(s, Qt::ApplicationActive);
+    Access::fire(s);
+    // The plan is empty here too, so the probe is not asked.
+    EXPECT_EQ(probe.checks, 0);
+    EXPECT_EQ(pendingIds(), (QStringList{QStringLiteral("other-1")}));
 }
 
 TEST_F(ReminderSchedulerTest, ResponseOpensAStrictlyParsedList)
@@ -330,26 +346,33 @@
     // This id is in no stored list, yet it is expected to be passed on: the scheduler checks the
     // form of the id, not whether the list exists.
     const QUuid list = QUuid::createUuid();
-    struct Case {
-        QVariantMap userInfo;
-        bool opens;
+    // Either letter case is accepted.
+    for (const QString &text : {uuid::text(list), uuid::text(list).toLower()}) {
+        opened.clear();
+        centre.respond(listInfo(text));
+        EXPECT_EQ(opened, QList<QUuid>{list}) << text.toStdString();
+    }
+}
+
+TEST_F(ReminderSchedulerTest, ResponseWithoutAStrictListIdOpensNothing)
+{
+    started();
+    const QUuid list = QUuid::createUuid();
+    const QString text = uuid::text(list);
+    // Braces, trailing space and a QUuid variant are refused even though they carry a valid id.
+    // QUuid's own parser takes braces, so it would be too lenient by itself.
+    const QVariantMap refused[] = {
+        listInfo(QStringLiteral("{") + text + QStringLiteral("}")),
+        listInfo(text + QStringLiteral(" ")),
+        listInfo(QVariant::fromValue(list)),
+        listInfo(QStringLiteral("not a list")),
+        {{QStringLiteral("other"), text}},
+        {},
     };
-    // Either letter case is accepted, but braces, trailing space and a QUuid variant are refused
-    // even though they carry the same id. QUuid's own parser takes braces, so it would be too
-    // lenient by itself.
-    const Case cases[] = {
-        {{{QStringLiteral("list"), uuid::text(list)}}, true},
-        {{{QStringLiteral("list"), uuid::text(list).toLower()}}, true},
-        {{{QStringLiteral("list"), QStringLiteral("{") + uuid::text(list) + QStringLiteral("}")}}, false},
-        {{{QStringLiteral("list"), uuid::text(list) + QStringLiteral(" ")}}, false},
-        {{{QStringLiteral("list"), QVariant::fromValue(list)}}, false},
-        {{{QStringLiteral("list"), QStringLiteral("not a list")}}, false},
-        {{{QStringLiteral("other"), uuid::text(list)}}, false},
-        {{}, false},
-    };
-    for (const Case &c : cases) {
+    for (const QVariantMap &userInfo : refused) {
+        // Cleared each time, so one wrongly accepted payload does not fail the later ones.
         opened.clear();
-        centre.respond(c.userInfo);
-        EXPECT_EQ(opened, c.opens ? QList<QUuid>{list} : QList<QUuid>{}) << c.userInfo.value("list").toString().toStdString();
-    }
-}
+        centre.respond(userInfo);
+        EXPECT_TRUE(opened.isEmpty()) << userInfo.value("list").toString().toStdString();
+    }
+}
